The layout metric tests let wrong numbers through. The floor-boundary error is accepted anywhere between 20 and about 52 pixels, and at one panorama size. The IoU cases contain no floors that overlap only partly, so a plain ratio of areas would pass. The test rooms always have corners at height 1 or -1, so scaling onto the floor plane goes untested, as does a floor corner on the horizon. I want these cases checked against worked-out values, because the report's metrics are only as trustworthy as these tests.

The weakest check is the one in floorBoundaryInPixels. It compares a room with walls two camera heights away to the unit square and accepts any error above 20 and below atWallMiddle, which is 128 minus 75.6, or about 52.4 pixels. A mean taken over the wrong columns, or one that samples the outline at the wrong angle, could easily land in a window that wide. The comment above the test already has the geometry needed for a real expectation; it just stops at an upper bound.

For a square room with the camera in the middle, the exact mean is easy to work out. A ray that is t radians off a wall's middle reaches the wall at wall / cos(t), so its depression angle is atan(cos(t) / wall). The eight half walls are symmetric, so averaging that angle over 0 to π/4 gives the average over the whole turn. Multiplying by the image height over π converts it to rows, the same conversion that the present atWallMiddle expression uses with 512.

Two concentric squares never cross, so the mean of the distances equals the distance between the means. For walls at 1 and 2 camera heights the mean angles are about 0.731 and 0.422 radians, which in a 512-row panorama gives an error of about 50.2 pixels. Under the present lines a wrong answer of 30 passes, because it lies between 20 and 52.4. Under the new check it fails, since it is some 20 pixels from the expected value. The new interval lies inside the old one, so no strictness is lost.

I allow half a pixel of tolerance. The library averages over discrete columns, and I would rather not tie the test to whether a column is sampled at its edge or its middle. The function is smooth apart from the kinks at the room's corners, so the sampling difference should be far smaller than that. Half a pixel is still much tighter than a window more than 30 pixels wide.

With a formula available, more cases cost one row each. Walls at half a camera height put the shown room inside the reference instead of around it, with an expected error of about 54 pixels. A 2048 by 1024 panorama with walls at 2 should give about 100.5, twice the value at 1024 by 512. The present comparison leaves the image argument at its default, so a hard-coded 512 would go unnoticed there. The expected value therefore takes its height from the same QSize that is passed to layoutAgreement.

IoU has a different gap. In the "twice the size" row the square lies wholly inside the shown floor, so the intersection is simply the smaller polygon and 4 / 16 gives 0.25. An implementation that never computed an intersection and just divided the smaller area by the larger would satisfy that row. What is missing is a pair in which each floor has a part outside the other.

Two rows close that gap, and both use shown floors with the same area as the square. Moving the square by half a camera height along both axes leaves 1.5 by 1.5 shared, so the IoU is 2.25 / 5.75, about 0.391. A corridor 4 wide and 1 deep shares 2 by 1 with the square, so the IoU is 2 / 6. A ratio of areas would report 1.0 for both. All the coordinates are multiples of a half, so they are exact in single precision and the existing tolerance of 1e-6 still suits them.

I keep the camera inside both floors in these rows. A floor boundary seen from a camera outside the room is a separate question, and the header does not say what should happen then. The new rows also go through the symmetry checks already in iou, so swapping the two layouts is covered for partly overlapping floors without further code.

The third gap comes from the room helper. It writes every floor corner with z = -1, so lifting a direction onto the floor plane amounts to copying x and y. An implementation that ignored z would pass. The header says each direction is scaled so that z = -1, and CornerPoint says only the direction matters, so a room whose corners are all multiplied by one factor must give the same metrics.

I therefore give room an optional scale with a default of 1, which keeps its existing calls as they are. In iou I compare the unscaled result with one where the shown room is scaled by 2 and the reference by 0.5. For the identical-floor row, code that ignored z would see a square of half-width 2 against one of half-width 0.5 and report 1/16 instead of 1. Different factors on the two sides matter, because a common factor would cancel in the IoU. I compare to 1e-6 here rather than 1e-9, since the scaling may introduce slight rounding.

The last case is a floor corner on the horizon. The header promises no result, and a reason, when a floor corner does not point below the horizon, and z = 0 is the exact boundary of that rule. It is also the value where a careless comparison would lead to a division by zero. I set the last corner of a good room to z = 0 and expect layoutAgreement to refuse it as the shown layout with a reason, and to refuse it as the reference as well. I do not pin the wording, because the header does not spell it out for this case.

Making floorBoundaryInPixels data-driven has one side effect to handle. The check that five corners are refused with a reason sits at the end of the same function and would run again for every row, although it has nothing to do with walls or image sizes. Giving it a slot of its own keeps it intact and makes a failure easier to read. The comment about the mean error being "well above 0" also has to change, since the test now states the value it expects.

@@ -9,18 +9,32 @@
 namespace {
 
 // A corner list (ceiling ring, then floor ring) for a floor outline in camera heights, the
-// ceiling one camera height above the lens.
-QVector<CornerPoint> room(const QVector<QPointF> &floor)
+// ceiling one camera height above the lens. Every corner is multiplied by scale, which leaves
+// its direction as it is.
+QVector<CornerPoint> room(const QVector<QPointF> &floor, float scale = 1)
 {
     QVector<CornerPoint> corners;
     for (const QPointF &p : floor)
-        corners.append(CornerPoint(float(p.x()), float(p.y()), 1));
+        corners.append(CornerPoint(float(p.x()) * scale, float(p.y()) * scale, scale));
     for (const QPointF &p : floor)
-        corners.append(CornerPoint(float(p.x()), float(p.y()), -1));
+        corners.append(CornerPoint(float(p.x()) * scale, float(p.y()) * scale, -scale));
     return corners;
 }
 
 const QVector<QPointF> square {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// How many rows below the horizon the floor boundary of a square room lies on average, in a
+// panorama of that height, with the camera in the middle and the walls that many camera heights
+// away. The ray t off a wall's middle reaches the wall at wall / cos(t), and the eight half
+// walls look alike.
+double meanBoundaryRow(double wall, int height)
+{
+    const int steps = 1000;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += std::atan(std::cos((i + 0.5) / steps * M_PI / 4) / wall);
+    return sum / steps * height / M_PI;
+}
 
 } // namespace
 
@@ -45,6 +59,13 @@
         // Twice as wide and deep: the square is a quarter of it.
         QTest::newRow("twice the size")
             << QVector<QPointF> {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}} << 0.25;
+        // Half a camera height along both axes: 1.5 by 1.5 shared, of 4 + 4 - 2.25.
+        QTest::newRow("moved along both axes")
+            << QVector<QPointF> {{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}}
+            << 2.25 / 5.75;
+        // A corridor of the square's own area across it: 2 by 1 shared, of 4 + 4 - 2.
+        QTest::newRow("a corridor across")
+            << QVector<QPointF> {{-2, -0.5}, {2, -0.5}, {2, 0.5}, {-2, 0.5}} << 2.0 / 6;
     }
     void iou()
     {
@@ -57,25 +78,58 @@
         const std::optional<LayoutAgreement> b = layoutAgreement(room(square), room(shown));
         QVERIFY(b && std::abs(b->iou2d - a->iou2d) < 1e-9);
         QVERIFY(std::abs(b->floorBoundaryPixels - a->floorBoundaryPixels) < 1e-9);
+        // Only the corners' directions count, not how long they are.
+        const std::optional<LayoutAgreement> c =
+            layoutAgreement(room(shown, 2), room(square, 0.5f));
+        QVERIFY(c && std::abs(c->iou2d - a->iou2d) < 1e-6);
+        QVERIFY(std::abs(c->floorBoundaryPixels - a->floorBoundaryPixels) < 1e-6);
         QCOMPARE(a->floorBoundaryPixels == 0.0, iou == 1.0);
     }
 
     // The floor boundary at a column lies where the camera's ray meets the floor's outline: a
     // wall at 1 camera height lies 45 degrees below the horizon, 128 rows below the middle of a
     // 512-row panorama; at 2 camera heights atan(1/2) = 26.57 degrees, 75.6 rows. Towards the
-    // square's corners the rays are longer in both rooms, so the mean error is below 128 - 75.6
-    // but well above 0.
+    // square's corners the rays are longer, and meanBoundaryRow averages over them. One room
+    // lies inside the other, so the mean error is the difference of their means.
+    void floorBoundaryInPixels_data()
+    {
+        QTest::addColumn<double>("wall");
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("walls twice as far") << 2.0 << QSize(1024, 512);
+        QTest::newRow("walls half as far") << 0.5 << QSize(1024, 512);
+        QTest::newRow("a larger panorama") << 2.0 << QSize(2048, 1024);
+    }
     void floorBoundaryInPixels()
     {
-        const QVector<QPointF> twice {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-        const std::optional<LayoutAgreement> a = layoutAgreement(room(twice), room(square));
+        QFETCH(double, wall);
+        QFETCH(QSize, image);
+        const QVector<QPointF> shown {{-wall, -wall}, {wall, -wall}, {wall, wall}, {-wall, wall}};
+        const std::optional<LayoutAgreement> a = layoutAgreement(room(shown), room(square), image);
         QVERIFY(a);
-        const double atWallMiddle = 128 - std::atan(0.5) * 512 / M_PI;
-        QVERIFY2(a->floorBoundaryPixels < atWallMiddle && a->floorBoundaryPixels > 20,
+        const double expected = std::abs(meanBoundaryRow(1, image.height())
+                                         - meanBoundaryRow(wall, image.height()));
+        QVERIFY2(std::abs(a->floorBoundaryPixels - expected) < 0.5,
                  qPrintable(QString::number(a->floorBoundaryPixels)));
+    }
+
+    // A layout with an odd count of corners is refused with a reason.
+    void oddCornerCount()
+    {
         QString why;
         QVERIFY(!layoutAgreement(room(square).mid(0, 5), room(square), {1024, 512}, &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    // A floor corner on the horizon never meets the floor plane: its layout is refused, whether
+    // it is the one shown or the reference.
+    void floorCornerOnTheHorizon()
+    {
+        QVector<CornerPoint> level = room(square);
+        level.last().z = 0;
+        QString why;
+        QVERIFY(!layoutAgreement(level, room(square), {1024, 512}, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!layoutAgreement(room(square), level));
     }
 
     // Which of two layouts has no floor ring is said by its label.
